The journal's export tests only let a write fail at the very first piece. A disk that fails or fills up after part of the new file has been written is not tested, and no test tries the export again once the disk works. Cover a write that fails after earlier ones succeeded, and a disk that runs out of room halfway or one byte short. In those cases the user should get one message and the last export should stay untouched with nothing beside it. After a disk fault clears, exporting the same list should give the whole file again.

The promise these tests guard is that an export replaces its file whole or not at all. The tests for long lists make one good export, break something, export again, and compare the file's bytes and the folder's names with what was there before. That scheme is sound. What interests me is which moments of failure it reaches, and where each test stops looking.

For writes it reaches one moment only. Both existing write-failure tests arm `Call::Pwrite` without a count of calls that may succeed first, one with `EIO` and one with `ENOSPC`. The very first `pwrite` therefore fails, and the new file is still empty at that point. The harder situation is a new file that already holds some pieces and then has to be thrown away, and neither test creates it.

The difference matters because an export is written while it is still being made. When a later piece fails, the writer has earlier successes behind it and more text on its way. A mistake in that state could leave a partial file in the folder, or put a truncated file in place of the last export. A failure on the first call does not exercise either of these.

The second gap is recovery. After `sys.heal()` the disk-fault tests only check what the failure left behind, or end at once. None of them exports again. If a failed export left something that spoiled the next one, these tests would still pass, although a retry is exactly what a user does after freeing some space.

The fault helper already offers what the missing cases need. `fail` takes a third argument, the number of calls that succeed before the fault begins. `diskSpace` lets a given number of bytes through, cuts short the write that does not fit, and answers the next one with `ENOSPC`. The second is closer to a real full disk than an error on the first call, because a short write comes before the error.

The new test uses `PartsOfLines(12)`, which is 49,152 lines, and asserts that the good export is over 1,000,000 bytes. The pieces are about 256 KB, so there should be comfortably more than three writes. I prefer this book to the one with 20,000 lines. That text is only a little over three times the piece size, and if pieces ran somewhat larger, a fault on the third write might never be reached.

The first loop lets one write succeed, then two. With `written` equal to 2, the third call fails, so the counter must read `writes + 3` after the export. The present test arms the fault at once and expects `writes + 1`, which is the same rule with zero successes. `heal()` replaces the whole helper and so resets its counters, which is why `writes` has to be read again on each pass.

The second loop gives the disk half the file's size, then one byte less than the whole. If the export were 1,900,000 bytes, the second room would be 1,899,999. Everything fits except the last byte, the final write comes back short, and the attempt to write the rest fails with `ENOSPC`. An export that ignored the short count would produce a file missing its last byte, and the byte comparison would catch that. The expected message is the `DiskFull` one that the existing `ENOSPC` test already requires.

Each pass clears `ui.shown` first and then requires exactly two entries, the file dialog and the message. That pins the message down to one per failure, just as the neighbouring test does. The passes run one after another against the same display, so a failure that damaged later exports would also show up in the following pass.

For the retry, comparing bytes alone proves too little. The list has not changed, so a second good export has the same content as the last one, and an export that silently did nothing would match too. The check therefore removes the file first. Whatever is found there afterwards must have been written anew, and the folder must again hold the same names as after the first good export.

The failed read needs a little care. While `Pread` fails, the grid may draw itself again and tell the user about unreadable lines in a message of its own, as the comment in that test says. I call `Draw` after healing and before clearing `ui.shown`, so anything still queued is delivered and discarded. After that, the retry must show the file dialog and nothing else.

With the new cases, the pair of byte and folder comparisons would be spelled out many more times. I put it into a small struct, `LastExport`, which records the file's bytes and its folder's names on construction and can check them later. The message text becomes a function taking the file and the reason. I considered a derived fixture, but a new suite name could collide with one in another test file, and a plain struct gives the same reuse within `JournalTab`.

The two tests where the book itself is cut short after a good export use the struct for the kept-file check only. Their fault cannot be healed: the records past 6,000 in one test, and past `cut.records` in the other, are gone from the file. The same list can therefore never be exported again, and asking for a retry there would be wrong. Their message expectations keep the text they have now, "Input Past End" included.

No existing check becomes weaker. The `ASSERT_GT` on the size of the 20,000-line export stays, as do the write count and the count of exactly one "not exported" message after the read failure. The remaining cost is time, since every failed pass is followed by a full export of a file of more than 1 MB. Four such passes on one book seem acceptable to me, because the book is entered only once.

@@ -32,6 +32,40 @@
 }
 
 QString DollarText(std::int64_t cents) { return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0')); }
+
+// The message that tells of an export to `file` that failed for `reason`.
+QString NotExported(const std::string& file, const QString& reason) {
+  return QString("The list was not exported to %1: %2").arg(QString::fromStdString(file), reason);
+}
+
+// An export that went well, before one that fails: what its file holds and the names in
+// its folder.
+struct LastExport {
+  explicit LastExport(const std::string& path)
+      : file(path),
+        bytes(testing_support::ReadBytes(path)),
+        names(records_test::FolderEntries(std::filesystem::path(path).parent_path())) {}
+
+  // The file is as it was, and nothing new is beside it.
+  void expectKept() const {
+    EXPECT_EQ(testing_support::ReadBytes(file), bytes);
+    EXPECT_EQ(records_test::FolderEntries(std::filesystem::path(file).parent_path()), names);
+  }
+  // With the fault gone the same list is exported whole again. The file is removed first:
+  // what it holds afterwards was written anew.
+  void expectMadeAgain(kit::Grid& grid, testing_support::ScriptedUi& ui) const {
+    Draw(grid);  // delivers what the failure left queued
+    ui.clearShown();
+    std::filesystem::remove(file);
+    testing_support::ExportGrid(grid, ui, file);
+    EXPECT_EQ(ui.shown.size(), 1u) << "the file dialog only";
+    expectKept();
+  }
+
+  std::string file;
+  std::vector<unsigned char> bytes;
+  std::set<std::string> names;
+};
 
 TEST_F(JournalTab, LinesAreShownFromTheRecordsTheyListWhereverTheyAreInTheGrid) {
   enter(Invoices(3000));
@@ -166,21 +200,19 @@
   ASSERT_EQ(ui.shown.size(), 1u);  // the file dialog only
   const std::string text = testing_support::TextOfTheSameTexts(grid(), {5, 6, 7}, kit::CommaFile(), state().Money);
   ASSERT_GT(text.size(), 400000u);
-  const auto exported = testing_support::ReadBytes(file);
-  EXPECT_EQ(std::string(exported.begin(), exported.end()), "\xEF\xBB\xBF" + text);
-
-  const auto before = records_test::FolderEntries(dir.path());
+  const LastExport last(file);
+  EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), "\xEF\xBB\xBF" + text);
+
   sys.fail(Call::Pread, EIO, 20);  // runs of 512 records: about 300 KB are made first
   testing_support::ExportGrid(grid(), ui, file);
-  EXPECT_EQ(testing_support::ReadBytes(file), exported);
-  EXPECT_EQ(records_test::FolderEntries(dir.path()), before);
+  last.expectKept();
   // The grid, drawn again while the disk fails, tells of it in a message of its own.
-  const QString told = QString("The list was not exported to %1: %2")
-                           .arg(QString::fromStdString(file), kit::FileErrorMessage(records::FileErrorNumber::DeviceIOError));
+  const QString told = NotExported(file, kit::FileErrorMessage(records::FileErrorNumber::DeviceIOError));
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, told);
   EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), [&](const auto& shown) { return shown.text == told; }), 1);
   sys.heal();
+  last.expectMadeAgain(grid(), ui);
 }
 
 // The pieces of a long export are written while the next are made: a write that fails
@@ -191,22 +223,19 @@
   const std::string file = dir.file("journal.csv");
   testing_support::ExportGrid(grid(), ui, file);
   ASSERT_EQ(ui.shown.size(), 1u);  // the file dialog only
-  const auto exported = testing_support::ReadBytes(file);
-  ASSERT_GT(exported.size(), 800000u);
-
-  const auto before = records_test::FolderEntries(dir.path());
+  const LastExport last(file);
+  ASSERT_GT(last.bytes.size(), 800000u);
+
   const std::size_t shownBefore = ui.shown.size();
   const int writes = sys.calls(Call::Pwrite);
   sys.fail(Call::Pwrite, EIO);  // the first piece, while the second is made
   testing_support::ExportGrid(grid(), ui, file);
   EXPECT_EQ(sys.calls(Call::Pwrite), writes + 1) << "nothing is written after the failure";
   sys.heal();
-  EXPECT_EQ(testing_support::ReadBytes(file), exported);
-  EXPECT_EQ(records_test::FolderEntries(dir.path()), before);
-  const QString told = QString("The list was not exported to %1: %2")
-                           .arg(QString::fromStdString(file), kit::FileErrorMessage(records::FileErrorNumber::DeviceIOError));
+  last.expectKept();
   ASSERT_EQ(ui.shown.size(), shownBefore + 2);  // the file dialog, then the message
-  EXPECT_EQ(ui.shown.back().text, told);
+  EXPECT_EQ(ui.shown.back().text, NotExported(file, kit::FileErrorMessage(records::FileErrorNumber::DeviceIOError)));
+  last.expectMadeAgain(grid(), ui);
 }
 
 // A long list is made in parts of lines on two threads, each taking the next part not
@@ -227,15 +256,13 @@
   const std::string file = dir.file("journal.csv");
   testing_support::ExportGrid(grid(), ui, file);
   ASSERT_EQ(ui.shown.size(), 1u);  // the file dialog only
-  const auto exported = testing_support::ReadBytes(file);
-  const auto before = records_test::FolderEntries(dir.path());
+  const LastExport last(file);
 
   std::filesystem::resize_file(invoiceBook(), 6000 * InvoiceRecord::Length);
   testing_support::ExportGrid(grid(), ui, file);
-  EXPECT_EQ(testing_support::ReadBytes(file), exported);
-  EXPECT_EQ(records_test::FolderEntries(dir.path()), before);
+  last.expectKept();
   ASSERT_EQ(ui.shown.size(), 3u);  // the second dialog, then the message
-  EXPECT_EQ(ui.shown[2].text, QString("The list was not exported to %1: Input Past End").arg(QString::fromStdString(file)));
+  EXPECT_EQ(ui.shown[2].text, NotExported(file, QString("Input Past End")));
 }
 
 // `parts` times 4,096 lines: many parts, made on two threads, a few of them made ahead.
@@ -259,8 +286,7 @@
     ui.clearShown();
     testing_support::ExportGrid(grid(), ui, file);
     ASSERT_EQ(ui.shown.size(), 1u);  // the file dialog only
-    const auto exported = testing_support::ReadBytes(file);
-    const auto before = records_test::FolderEntries(dir.path());
+    const LastExport last(file);
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
 
     std::filesystem::resize_file(invoiceBook(), cut.records * InvoiceRecord::Length);
@@ -275,9 +301,8 @@
     ui.clearShown();
     testing_support::ExportGrid(grid(), ui, file);
     ASSERT_EQ(ui.shown.size(), 2u);  // the dialog, then the message
-    EXPECT_EQ(ui.shown[1].text, QString("The list was not exported to %1: Input Past End").arg(QString::fromStdString(file)));
-    EXPECT_EQ(testing_support::ReadBytes(file), exported);
-    EXPECT_EQ(records_test::FolderEntries(dir.path()), before);
+    EXPECT_EQ(ui.shown[1].text, NotExported(file, QString("Input Past End")));
+    last.expectKept();
     std::filesystem::remove(file);
   }
 }
@@ -288,17 +313,51 @@
   enter(PartsOfLines(12));
   const std::string file = dir.file("journal.csv");
   testing_support::ExportGrid(grid(), ui, file);
-  const auto exported = testing_support::ReadBytes(file);
-  const auto before = records_test::FolderEntries(dir.path());
+  const LastExport last(file);
   ui.clearShown();
   sys.fail(Call::Pwrite, ENOSPC);
   testing_support::ExportGrid(grid(), ui, file);
   sys.heal();
   ASSERT_EQ(ui.shown.size(), 2u);  // the dialog, then the message
-  EXPECT_EQ(ui.shown[1].text, QString("The list was not exported to %1: %2")
-                                  .arg(QString::fromStdString(file), kit::FileErrorMessage(records::FileErrorNumber::DiskFull)));
-  EXPECT_EQ(testing_support::ReadBytes(file), exported);
-  EXPECT_EQ(records_test::FolderEntries(dir.path()), before);
+  EXPECT_EQ(ui.shown[1].text, NotExported(file, kit::FileErrorMessage(records::FileErrorNumber::DiskFull)));
+  last.expectKept();
+  last.expectMadeAgain(grid(), ui);
+}
+
+// A write failing after others went to the new file, or a disk that fills under it, be it
+// by the last byte: one message, the last export kept and nothing beside it. The same list
+// is exported whole once the disk takes it.
+TEST_F(JournalTab, AnExportWhoseLaterPiecesDoNotReachTheDiskLeavesTheLastExport) {
+  enter(PartsOfLines(12));  // 49,152 lines: over 1 MB, pieces of 256 KB
+  const std::string file = dir.file("journal.csv");
+  testing_support::ExportGrid(grid(), ui, file);
+  const LastExport last(file);
+  ASSERT_GT(last.bytes.size(), 1000000u);
+
+  for (const int written : {1, 2}) {  // the writes that succeed before the one that fails
+    SCOPED_TRACE(written);
+    ui.clearShown();
+    const int writes = sys.calls(Call::Pwrite);
+    sys.fail(Call::Pwrite, EIO, written);
+    testing_support::ExportGrid(grid(), ui, file);
+    EXPECT_EQ(sys.calls(Call::Pwrite), writes + written + 1) << "nothing is written after the failure";
+    sys.heal();
+    ASSERT_EQ(ui.shown.size(), 2u);  // the dialog, then the message
+    EXPECT_EQ(ui.shown[1].text, NotExported(file, kit::FileErrorMessage(records::FileErrorNumber::DeviceIOError)));
+    last.expectKept();
+    last.expectMadeAgain(grid(), ui);
+  }
+  for (const std::size_t room : {last.bytes.size() / 2, last.bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    ui.clearShown();
+    sys.diskSpace(room);
+    testing_support::ExportGrid(grid(), ui, file);
+    sys.heal();
+    ASSERT_EQ(ui.shown.size(), 2u);  // the dialog, then the message
+    EXPECT_EQ(ui.shown[1].text, NotExported(file, kit::FileErrorMessage(records::FileErrorNumber::DiskFull)));
+    last.expectKept();
+    last.expectMadeAgain(grid(), ui);
+  }
 }
 
 TEST_F(JournalTab, ABookCutShortBeforeAnExportIsNoExport) {
